The date tests can pass while the calendar code is wrong. The sweep over consecutive day numbers never compares years, accepts 1 January after any date, and accepts the first of the next month before the current month has ended. Encoding and decoding could therefore share a mistake unnoticed. The sweep should accept only the true next calendar day, with the year compared from year 1 on. Known dates far from 1900 and 2000 should be fixed in both directions, and the date texts should be checked at their limits and in both orders.

The weak point is the step assertion in the sweep. It is meant to prove that each decoded date lies one day after the previous one, but its condition looks at day and month alone. The years y and prevY do not appear in it, and the alternative for a new month accepts m == 1 whatever prevM was. The previous day prevD is also ignored once d is 1.

Two inputs show this. If 15 May 2050 were followed by 1 January 2050, then d is 1 and m is 1, so the present condition is true. If 31 December 2099 were followed by 1 January 2101, the present condition is true again, although a whole year has vanished. A jump from 30 January to 1 February passes too, through m == prevM + 1.

The assertion just above it, which encodes the decoded date and compares it with n, limits the damage but does not remove it. It catches a decoder that disagrees with DayNumber. If both functions skip the same year or misjudge the same leap day, they agree with each other and the round trip is satisfied. The step assertion is the one that should notice, because it compares with the calendar instead of with the other function.

I make the month rule exact first. The only month that can follow prevM is prevM % 12 + 1, so December leads to January and May leads to June. With that, the step from 15 May to 1 January fails, because the expected month is 6 and m is 1. This rule needs no knowledge of the year, so it holds for the whole sweep, including the days before year 1.

The year needs its own assertion. On 1 January it must be prevY + 1, and on any other day it must equal prevY. For the step from 31 December 2099 the expected year is 2100, so 2101 fails. A further assertion says that a month may end only when the day after prevD is not a date, which I ask of IsValidDate. After 30 January, the 31st is still valid, so a jump to 1 February fails.

I apply the last two assertions only when prevY is at least 1. The header promises a proleptic Gregorian calendar but does not say how years before year 1 are numbered, in particular whether a year 0 exists. A test should not settle that by accident. Beyond year 9999 the neighbouring comment already treats validity as unchecked. If IsValidDate turns out to refuse those years, the month-end assertion is simply satisfied there, while the year and month rules still apply.

Even an exact step rule is relative: it shows that dates follow one another, not that they start in the right place. I therefore also fix known dates as literals and check each through both DayNumber and DecodeDayNumber. The alternative of a second calendar routine inside the test would be independent as well, but it would be one more piece of leap-year logic that could be wrong. A short table is easier to verify by hand.

The numbers follow from the calendar. From 1 January 2000, which is day 36526, the hundred years to 1 January 2100 contain 25 leap years and 36525 days, giving 73051. The 28th of February 2100 is then 73109, and 1 March is 73110, because 2100 has no leap day. Going back, 1 January 1600 is 109573 days before day 2, so 29 February 1600 is -109512 and 1 March 1600 is -109511. The table also holds 1 January of year 1 at -693593, day 0 itself, and 31 December 9999 at 2958465.

The same century rule deserves direct questions to IsValidDate: 29 February exists in 1600 and not in 2100. Since the month-end assertion now relies on IsValidDate, I also want its plain limits fixed, namely month 0, month 13, day 0 and 32 January. An invalid 29 February 2100 must give day number 0, in line with the rule stated there for 30 February 2000.

The text forms have a similar gap. After the day-first sample for 36526, DateToText is checked for day 0 but not for its immediate neighbours. The header says that the text is empty for day numbers below 1, so day 1 must read 31.12.1899 and day -1 must be empty. The round trip through TextToDate runs right after the order is set to day first, so it says nothing about the year-first form. I run it in both orders, with the two days around the missing leap day of 2100 included, and end with day first so that the process-wide setting is left as it is today.

The ISO round trip has the same limit as the one in the sweep, since a shared mistake cancels out. Literal texts for -1, 73110 and 2958465 close that, and reading 1899-12-29 back must give -1, because the ISO form, unlike the other text, also carries negative day numbers. The header also states that invalid texts give 0 from IsoToDate, so 2100-02-29 must give 0.

The existing assertions stay at least as strict as they are: the sharper month rule accepts a subset of what the old one accepted, and the other values remain. The sweep keeps its range and gains only a few integer comparisons per day, plus one IsValidDate call at the start of a month, so I expect its cost to stay close to what it is now. I also extend the opening comment of the tests, because it describes the sweep as a comparison of decoding with encoding only. I have not run any of this; the expected values rest on the documented calendar and on the arithmetic above.

@@ -3,7 +3,8 @@
  * and expected output. The text tests cover case mapping, hex, padded substrings, field splitting
  * and replacement. The code page tests convert between Windows-1252 and UTF-8 in both directions
  * and check which byte runs count as UTF-8. The date tests tie day numbers to the calendar, with
- * day 0 on 30 December 1899, and sweep a wide range to check decoding against encoding. The date
+ * day 0 on 30 December 1899, fix some dates far from it in both directions, and sweep a wide range
+ * to check decoding against encoding and each step against the calendar, year included. The date
  * text tests depend on state set by SetDateOrderYearFirst, so each block sets it first and the
  * last resets it.
  */
@@ -104,8 +105,41 @@
     EXPECT_TRUE(IsValidDate(2000, 2, 29));
     EXPECT_FALSE(IsValidDate(2023, 2, 29));
     EXPECT_FALSE(IsValidDate(2023, 4, 31));
+    // Of the century years, only those divisible by 400 have a 29 February.
+    EXPECT_TRUE(IsValidDate(1600, 2, 29));
+    EXPECT_FALSE(IsValidDate(2100, 2, 29));
+    // Months and days outside their range are no dates.
+    EXPECT_FALSE(IsValidDate(2000, 0, 1));
+    EXPECT_FALSE(IsValidDate(2000, 13, 1));
+    EXPECT_FALSE(IsValidDate(2000, 1, 0));
+    EXPECT_FALSE(IsValidDate(2000, 1, 32));
     // An invalid date gives day 0.
     EXPECT_EQ(DayNumber(2000, 2, 30), 0);
+    EXPECT_EQ(DayNumber(2100, 2, 29), 0);
+
+    // Known dates, fixed in both directions: encoding and decoding could share an error that a
+    // round trip does not show.
+    struct TKnownDate {
+        std::int32_t Number;
+        int Year, Month, Day;
+    };
+    const TKnownDate knownDates[] = {
+        {-693593, 1, 1, 1},
+        {-109512, 1600, 2, 29},
+        {-109511, 1600, 3, 1},
+        {0, 1899, 12, 30},
+        {73109, 2100, 2, 28},
+        {73110, 2100, 3, 1}, // 2100 has no 29 February
+        {2958465, 9999, 12, 31},
+    };
+    for (const TKnownDate& known : knownDates) {
+        int year = 0, month = 0, day = 0;
+        DecodeDayNumber(known.Number, year, month, day);
+        EXPECT_EQ(year, known.Year) << known.Number;
+        EXPECT_EQ(month, known.Month) << known.Number;
+        EXPECT_EQ(day, known.Day) << known.Number;
+        EXPECT_EQ(DayNumber(known.Year, known.Month, known.Day), known.Number);
+    }
 
     // The sweep covers 3,700,001 consecutive day numbers, and decoding the number just before the
     // range gives the first prev values. Each number must decode to a date that encodes back to
@@ -119,8 +153,16 @@
         // the one-day step are checked.
         ASSERT_TRUE(y < 1 || y > 9999 || IsValidDate(y, m, d)) << n;
         ASSERT_EQ(DayNumber(y, m, d), n);
-        // consecutive days: next day of the month, or day 1 of the next month
-        ASSERT_TRUE((d == prevD + 1 && m == prevM) || (d == 1 && (m == prevM + 1 || m == 1))) << n;
+        // consecutive days: next day of the month, or day 1 of the next month (January only after
+        // December)
+        const int nextM = prevM % 12 + 1;
+        ASSERT_TRUE((d == prevD + 1 && m == prevM) || (d == 1 && m == nextM)) << n;
+        // From year 1 on, the year grows by one on 1 January and stays the same on other days, and
+        // a month ends only when its following day is no date.
+        if (prevY >= 1) {
+            ASSERT_EQ(y, (d == 1 && m == 1) ? prevY + 1 : prevY) << n;
+            ASSERT_TRUE(d == prevD + 1 || !IsValidDate(prevY, prevM, prevD + 1)) << n;
+        }
         prevY = y, prevM = m, prevD = d;
     }
 }
@@ -129,8 +171,12 @@
     // Day-first order is set here so the texts below read day.month.year.
     SetDateOrderYearFirst(false);
     EXPECT_EQ(DateToText(36526), "01.01.2000");
-    // Day 0 is shown as empty text.
+    EXPECT_EQ(DateToText(73110), "01.03.2100");
+    EXPECT_EQ(DateToText(2958465), "31.12.9999");
+    // Day 1 is the first day with a text; day 0 and negative day numbers are shown as empty text.
+    EXPECT_EQ(DateToText(1), "31.12.1899");
     EXPECT_EQ(DateToText(0), "");
+    EXPECT_EQ(DateToText(-1), "");
     EXPECT_EQ(TextToDate("1.1.2000"), 36526);
     // Surrounding spaces are trimmed, and a slash also works as the separator.
     EXPECT_EQ(TextToDate(" 29/02/2000 "), DayNumber(2000, 2, 29));
@@ -150,9 +196,13 @@
     EXPECT_EQ(TextToDate("24.12.2023"), DayNumber(2023, 12, 24));
     SetDateOrderYearFirst(false);
 
-    // Each of these day numbers survives a round trip through the text form.
-    for (const std::int32_t n : {1, 60, 61, 36526, 45000, 2958465}) {
-        EXPECT_EQ(TextToDate(DateToText(n)), n);
+    // Each of these day numbers survives a round trip through the text form in both orders; the
+    // day-first order comes last and stays set.
+    for (const bool yearFirst : {true, false}) {
+        SetDateOrderYearFirst(yearFirst);
+        for (const std::int32_t n : {1, 60, 61, 36526, 45000, 73109, 73110, 2958465}) {
+            EXPECT_EQ(TextToDate(DateToText(n)), n) << DateToText(n);
+        }
     }
     // The ISO form round-trips a wider range, negative day numbers included.
     for (const std::int32_t n : {-700000, -1, 1, 36585, 2958465, 5000000}) {
@@ -160,6 +210,12 @@
     }
     EXPECT_EQ(DateToIso(0), "");
     EXPECT_EQ(DateToIso(36585), "2000-02-29");
+    EXPECT_EQ(DateToIso(73110), "2100-03-01");
+    EXPECT_EQ(DateToIso(2958465), "9999-12-31");
+    // Unlike the other text form, ISO text also shows the days before day 0.
+    EXPECT_EQ(DateToIso(-1), "1899-12-29");
+    EXPECT_EQ(IsoToDate("1899-12-29"), -1);
+    EXPECT_EQ(IsoToDate("2100-02-29"), 0); // no such day
     EXPECT_EQ(IsoToDate(""), 0);
     // Empty ISO text counts as a valid empty date and sets the result to 0; month 13, unpadded
     // fields and 29 February 1900 fail.
